The backup and restore scenarios spell out the same steps several times. Three of them poll for a modal window that has the keyboard, and each stops its timer differently. Three seed and launch the same library with "Buy stamps" in "Errands". The loop that looks for "Finished restoring library" exists twice. A correction to one copy can easily miss the others. Please have each of these steps written in one place that the scenarios share. Every check must stay, as must the time limits, the keys pressed and the order in which things happen.

The scenarios drive real dialogs, and a dialog opened from a menu may not return until it is closed. That is why a QTimer has to be running before the menu item is chosen, and why its timeout handler does the typing. This arrangement is sound. The trouble is that the handler's opening lines are written three times: in restoreFromBackupFolder, in the scenario that backs up while the store is held, and in the one that answers the message boxes.

All three ask the same question: is QApplication::activeModalWidget() of the expected class, and is it an ancestor of focusedWidget()? They differ in what surrounds that question. restoreFromBackupFolder uses a single-shot timer that it starts again for 10 milliseconds whenever the window is not ready. The Back Up Now scenario uses a repeating timer and stops it before typing. The message box scenario also repeats, but stops only after the second Return. A reader has to work out whether these differences matter.

As far as I can tell they do not. The rule they share is that the timer stays active while a window is still awaited and is inactive once the last one has been answered, because the surrounding code waits for answer.isActive() to turn false. So I can state that rule once, as a fixture member template called answerModalWindows, which takes the timer, the number of windows to answer and the answer itself.

The order inside that handler deserves care. I count the window and stop the timer when the count reaches zero, and only then call the answer. The answers press keys, and restoreFromBackupFolder also calls listedFile and settle, all of which let the event loop run. A timer still active at that point could invite a second attempt at the same dialog. Stopping first is what the Back Up Now scenario does already, and the single-shot timer has the same effect.

For the message boxes this moves the stop from just after the second Return to just before it. The scenario does not notice. Its handler runs to its end before control returns to the outer spinUntil, so by the time that wait sees an inactive timer, the second text is in asked and the key has been sent. The later assertion that asked.size() is 2 reads the same list as before.

Take the two boxes as an example. Under the present lines the first ready tick makes asked.size() 1, takes the screenshot, presses Return and leaves the timer running. The second makes it 2, presses Return and stops the timer. With a count of 2, the first window brings the remaining count to 1 and the timer runs on, so the screenshot is still taken at size 1. The second brings it to 0, the timer stops, and Return follows.

A tick that finds no suitable window must cost nothing. If the active modal widget is a file dialog while a QMessageBox is awaited, qobject_cast gives null and the handler returns without touching the count. The same happens when the right box is up but the keyboard is not in it yet. This matters because the message box scenario starts its timer before restoreFromBackupFolder opens the file dialog, so both timers are alive at once and each must ignore the other's window.

The two file dialog users share more than the handler. Both choose an item of the File menu and then wait until the timer is inactive. I put that sequence into a second helper, answerFileDialogOf, which returns the result of the wait. Returning a bool keeps the severity with the caller: restoreFromBackupFolder continues to use EXPECT_TRUE, since it has to return its ChosenBackup, and the Back Up Now scenario continues to use ASSERT_TRUE.

I considered a small function that only returns the focused modal window, leaving the timers where they are. It would remove two lines per place but keep three different ways of stopping, which is the part that is hardest to read. I also considered a standalone class owning the timer. It would need focusedWidget() handed to it, since that is a protected member of the scenario base class, so a fixture member is the simpler home.

The finish message is a separate duplicate. restoreFinished already walks prompter.shown for "Finished restoring library", yet the first scenario carries its own copy of the loop. The two are not quite equal, because restoreFinished gives up after 20000 milliseconds while the copy uses the default limit of spinUntil, kLoadedMachineLimit, which is 60000. Simply calling the existing function would quietly cut the first scenario's patience to a third.

So restoreFinished takes the limit as a parameter whose default is 20000. A call without an argument still waits 20000 milliseconds, and the first scenario passes testsupport::kLoadedMachineLimit explicitly. If the message arrives after 30 seconds on a busy machine, the first scenario passes under the present lines, would fail with a bare restoreFinished(), and passes when it names the longer limit. Keeping both figures makes this a pure restructuring.

The third duplicate is the starting library. Three scenarios seed a list "Errands" with the one task "Buy stamps" and launch at once. launchWithErrands does exactly those two things in that order. It deliberately does not set useMessageBoxes, since that flag is read at launch and only one scenario wants it. That scenario keeps setting the flag first and then calls the helper, so the order the flag depends on is preserved.

Lifetimes are worth checking, because the answers capture locals by reference. In answerFileDialogOf the timer is a local that dies when the function returns, and the captured variables belong to the caller, so they outlive it. Even if the wait runs out with no dialog shown, the timer and its connection are gone before chosen or backup can be. For the message boxes the timer stays a local of the scenario, declared after asked, so it is destroyed first.

No new scenario is needed, since the program's behaviour is not in question and the existing checks exercise each helper. The restore covers a single file dialog with a long answer, except the branch that rejects the dialog when the backup is not listed. Back Up Now covers one with a short answer, and the message boxes cover a count above one. What I want to verify when building is that the handler, a mutable lambda because it counts down, is accepted by QObject::connect, which I expect for an ordinary functor slot.

@@ -69,15 +69,45 @@
     // File > Restore from Backup…: the dialog opens in the application's folder; the Backup folder is
     // typed, then the backup is clicked among the files the dialog lists, and opened with Return.
     ChosenBackup restoreFromBackupFolder(const QString& backup);
+    // Ordello running on a library whose list "Errands" holds the task "Buy stamps".
+    void launchWithErrands() {
+        seedLibrary([](LibrarySeed& seed) {
+            seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
+        });
+        launch();
+    }
+    // Hands the next `count` modal windows of the class to `answer`, each once it has the keyboard;
+    // windows of another class are left alone. Called before the step that opens the first one. The
+    // timer is active while a window is awaited and stops before the last one is answered, for an
+    // answer runs the event loop.
+    template <typename Dialog, typename Answer>
+    void answerModalWindows(QTimer& timer, int count, Answer answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, left = count, answer]() mutable {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isAncestorOf(focusedWidget())) return;
+            if (--left == 0) timer.stop();
+            answer(*dialog);
+        });
+        timer.start(10);
+    }
+    // Chooses the item of the File menu and hands the file dialog it opens to `answer`; false when no
+    // such dialog came up.
+    template <typename Answer>
+    bool answerFileDialogOf(const QString& fileMenuItem, Answer answer) {
+        QTimer timer;
+        answerModalWindows<QFileDialog>(timer, 1, answer);
+        chooseMenuItem(QStringLiteral("File"), fileMenuItem);
+        return testsupport::spinUntil([&] { return !timer.isActive(); });
+    }
     // Waits until the restore, its confirmation answered, says it finished.
-    bool restoreFinished() {
+    bool restoreFinished(int maxMilliseconds = 20000) {
         return testsupport::spinUntil(
             [&] {
                 for (const TDAlert& alert : prompter.shown)
                     if (alert.messageText == QStringLiteral("Finished restoring library")) return true;
                 return false;
             },
-            20000);
+            maxMilliseconds);
     }
 };
 
@@ -110,42 +140,30 @@
 
 BackupRestoreScenario::ChosenBackup BackupRestoreScenario::restoreFromBackupFolder(const QString& backup) {
     ChosenBackup chosen;
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isAncestorOf(focusedWidget())) {
-            answer.start(10);
-            return;
-        }
-        chosen.openedIn = dialog->directory().absolutePath();
+    const auto chooseBackup = [&](QFileDialog& dialog) {
+        chosen.openedIn = dialog.directory().absolutePath();
         type(backupFolder());
         press(Qt::Key_Return);
         // The folder entered empties the name field: the completions of the typed path are gone with it.
-        chosen.completionsLeftOpen = completionsShown(*dialog);
-        auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        chosen.completionsLeftOpen = completionsShown(dialog);
+        auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"));
         const std::optional<QModelIndex> found = files ? listedFile(*files, backup) : std::nullopt;
         chosen.listed = found.has_value();
         if (!chosen.listed) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(*found).center());
         settle();
         screenshot(QStringLiteral("restore_from_backup_dialog"));
         press(Qt::Key_Return);
-    });
-    answer.start(10);
-    chooseMenuItem(QStringLiteral("File"), QStringLiteral("Restore from Backup…"));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !answer.isActive(); }));
+    };
+    EXPECT_TRUE(answerFileDialogOf(QStringLiteral("Restore from Backup…"), chooseBackup));
     return chosen;
 }
 
 TEST_F(BackupRestoreScenario, AnAutomaticBackupChosenInTheRestoreDialogBringsItsTasksBack) {
-    seedLibrary([](LibrarySeed& seed) {
-        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-    });
-    launch();
+    launchWithErrands();
     const QString earlier = makeTwoBackups();
     ASSERT_FALSE(HasFailure());
 
@@ -166,11 +184,7 @@
     const QStringList restored = storedLibrary().titlesIn(QStringLiteral("Errands"));
     EXPECT_TRUE(restored.contains(QStringLiteral("Buy stamps"))) << restored.join(u',').toStdString();
     EXPECT_TRUE(restored.contains(QStringLiteral("Post the letter"))) << restored.join(u',').toStdString();
-    EXPECT_TRUE(testsupport::spinUntil([&] {
-        for (const TDAlert& alert : prompter.shown)
-            if (alert.messageText == QStringLiteral("Finished restoring library")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(restoreFinished(testsupport::kLoadedMachineLimit));
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
     EXPECT_FALSE(shownTasks().contains(QStringLiteral("Call the plumber")));
     EXPECT_TRUE(shownTasks().contains(QStringLiteral("Post the letter")));
@@ -181,10 +195,7 @@
 // Save says the library is busy instead of answering success, and Back Up Now waits until the store is
 // free, so its backup holds the task typed just before.
 TEST_F(BackupRestoreScenario, SaveAndBackUpNowWhileAnOperationHoldsTheStoreLoseNoEdit) {
-    seedLibrary([](LibrarySeed& seed) {
-        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-    });
-    launch();
+    launchWithErrands();
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
     // The task stays in memory until a save is asked for.
     platform::UserDefaults::standard().setValue(QStringLiteral("libraryAutosaveDelay"), 24 * 60 * 60);
@@ -204,17 +215,10 @@
         storedLibrary().titlesIn(QStringLiteral("Errands")).contains(QStringLiteral("Mend the fence")));
 
     const QString backup = QDir(applicationSupportPath()).filePath(QStringLiteral("While busy.odlbackup"));
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isAncestorOf(focusedWidget())) return;
-        answer.stop();
+    ASSERT_TRUE(answerFileDialogOf(QStringLiteral("Back Up Now…"), [&](QFileDialog&) {
         type(backup);
         press(Qt::Key_Return);
-    });
-    answer.start(10);
-    chooseMenuItem(QStringLiteral("File"), QStringLiteral("Back Up Now…"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !answer.isActive(); }));
+    }));
     settle();
     const auto backedUp = [&backup] {
         QFile file(backup);
@@ -235,25 +239,18 @@
 // restored library's Backup folder, not only in the Trash.
 TEST_F(BackupRestoreScenario, ARestoreFromTheBackupFolderKeepsEveryBackupAtHand) {
     useMessageBoxes = true;
-    seedLibrary([](LibrarySeed& seed) {
-        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-    });
-    launch();
+    launchWithErrands();
     const QString earlier = makeTwoBackups();
     ASSERT_FALSE(HasFailure());
     const QStringList before = automaticBackups();
 
     QStringList asked;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isAncestorOf(focusedWidget())) return;
-        asked << box->text() + QLatin1Char('\n') + box->informativeText();
+    answerModalWindows<QMessageBox>(answer, 2, [&](QMessageBox& box) {
+        asked << box.text() + QLatin1Char('\n') + box.informativeText();
         if (asked.size() == 1) screenshot(QStringLiteral("restore_from_backup_confirmation"));
         press(Qt::Key_Return);  // "Restore", then "OK"
-        if (asked.size() == 2) answer.stop();
     });
-    answer.start(10);
     ASSERT_TRUE(restoreFromBackupFolder(earlier).listed);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !answer.isActive(); }, 20000))
         << asked.join(u'|').toStdString();
